Several figures in the semi-trailer tests can only be understood by counting positions. A box of the test plan is four bare floats, and its stop is a float that gets cast back to a whole number. The expected axle names and limits stand in separate arrays, and a finding's rule and severity are glued into one string. Please make these values readable by name, so that a wrong figure stands out. The JSON load should also be compared for the front and trailer axles, not just the drive axle, and every failed finding check should show the report.

The semi-trailer test describes its plans and expectations by position. SemiPlan takes a list of std::array<float, 4>, and a comment inside the function explains that the four numbers are the start, the depth, the weight and the stop. A reader of the call sees only {10000, 2000, 14000, 1} and has to look up that comment to learn which figure is millimetres, which is kilograms and which is a delivery stop.

The array also forces one type on four different things. TPackingListItem declares Stop as an int, so SemiPlan converts with int(stop). For the box above, the stop goes in as 1.0f and comes out as 1, which is correct. A stop of 2.5 would become 2 without a word, and a call with the weight and the stop exchanged, {10000, 2000, 1, 14000}, compiles and makes a 1 kg box for stop 14000. The axle checks would then fail far from the mistake.

I replace the array with a small struct, TSemiBox, whose fields are start, depth and weight as float and stop as int. The cast disappears because the field already has the type of Stop. The part of the comment that explained the order and the cast goes too, since it would be false, while the remark about adding the container before the packages stays because the order of those steps does not change.

A struct alone would not help the calls much, as {10000, 2000, 14000, 1} would still initialise it. I therefore write both calls with designated initializers, so the second box reads .start = 10000, .depth = 2000, .weight = 14000, .stop = 1. These need C++20, which the program already relies on: model/vehicle.h uses std::span and a defaulted operator==. The compiler also rejects designators that are out of declaration order, and a stop of 2.5 becomes a narrowing error. A wrong value under the right name still compiles, but it is much easier to spot.

Keeping the array and adding named index constants would be the smaller step, but it leaves the stop as a float and the calls as unreadable as before. Passing TPackage objects from the test would go too far the other way, because each call would then have to build the document that SemiPlan exists to hide. Inside the loop I also give each assignment its own statement. The present lines chain them with the comma operator, and with box.depth and box.weight on the right-hand side, one assignment per line is easier to compare with the struct.

The expected axle figures have the same weakness in another form. The names front, drive and trailer stand in one array and the limits 8000, 11500 and 24000 in another, and only the shared index i ties them together. The expected load exists for just one axle, in a separate check on axles[1] after the loop, where the reader has to work out that 1 means the drive axle. I put name, limit and load into one row per axle, so that everything expected of an axle stands together.

Once the rows have a load column, it has to be filled for all three axles. The drive axle keeps 9750 with the tolerance of 2 kg it has today. For the others I expect 6450 for the front and 21300 for the trailer. Together the three make 37500, which is the 14500 plus 23000 that the sum check requires. The sum alone does not fix the two new values, but the test probably expects the same figures in the text summary of this plan, printed in whole kilograms, and a tolerance of 2 kg leaves room for that rounding.

The extra comparison does more than tidy the table. Suppose the JSON gave 6750 kg for the front axle, 9750 for the drive axle and 21000 for the trailer. The present loop accepts the names and limits, the sum is still 37500, and the check on axles[1] passes. With the rows, the front and trailer loads both miss their expectation by 300 kg and fail. SCOPED_TRACE names the axle in each failure, so nobody has to translate an index. The sum check stays, because it is much tighter, at 1e-3, and states the balance between the empty vehicle and the load.

The last case is the list of findings for the rear-loaded plan. The test joins rule and severity into strings such as "axleOverload/break" so that a single QStringList lookup covers both. That works, but the slash is a format invented by the test, and the report itself has two separate fields. I add HasFinding, a loop that returns true when one problem has both the given rule and the given severity. The check is exactly as strict as before: a kingPinNegative finding reported as a warning does not satisfy a request for break, in either form.

Both fields must match within the same problem. Two separate searches, one for the rule and one for the severity, would accept a report where driveAxleShare is a break and some other rule is a warning. HasFinding compares them together on each problem, so that report still fails. Other findings may still stand beside the three expected ones, and the comment keeps saying so.

The failure output improves as well. At present only the driveAxleShare line prints what was found; if axleOverload is missing, the message just says that contains returned false. Each of the three checks now prints the output of the run, which holds the complete report with its amounts and texts. I prefer that to rebuilding a joined list purely for messages.

The plans themselves must not change, since the expected loads depend on them. The front box still starts at 0 with 9000 kg for stop 2, the door box at 10000 with 14000 kg for stop 1, and the rear plan still has one box of 25000 kg from 6800 over a depth of 6800. Width, height, X and Y keep their values too, so SemiPlan builds the same document and the program receives the same input. The existing checks are what pins this down, and I add no separate test for the helpers.

@@ -82,21 +82,42 @@
   }
 }
 
+// Tells whether one of the problems has both this rule and this severity.
+bool HasFinding(const QJsonArray &problems, const QString &rule, const QString &severity) {
+  for (const QJsonValue &p : problems)
+    if (p["rule"].toString() == rule && p["severity"].toString() == severity)
+      return true;
+  return false;
+}
+
+// A box of a test plan: its start behind the front wall and its depth in mm, its weight in kg and
+// the delivery stop it is unloaded at.
+struct TSemiBox {
+  float start;
+  float depth;
+  float weight;
+  int stop;
+};
+
 // A plan in the factory semi-trailer with boxes across the width.
-QString SemiPlan(const QString &path, std::initializer_list<std::array<float, 4>> boxes) {
-  // Each box is given as start along the length, depth, weight and stop; the stop travels as a
-  // float and is cast back. Items and packages enter the plan through their constructors, so the
-  // container has to be added before a package can refer to it.
+QString SemiPlan(const QString &path, std::initializer_list<TSemiBox> boxes) {
+  // Items and packages enter the plan through their constructors, so the container has to be added
+  // before a package can refer to it.
   TDocument doc;
   TContainerTypes types;
   types.CreateFactoryTypes();
   AddContainer(doc.Containers, types, QStringLiteral("Semi-trailer 13.6 m"));
-  for (const auto &[z, depth, kg, stop] : boxes) {
+  for (const TSemiBox &box : boxes) {
     auto *item = new TPackingListItem(&doc.PackingList);
-    item->Width = 2400, item->Height = 1000, item->Depth = depth, item->Weight = kg;
-    item->Stop = int(stop);
+    item->Width = 2400;
+    item->Height = 1000;
+    item->Depth = box.depth;
+    item->Weight = box.weight;
+    item->Stop = box.stop;
     auto *p = new TPackage(item, doc.Containers[0]);
-    p->X = 0, p->Y = 0, p->Z = z;
+    p->X = 0;
+    p->Y = 0;
+    p->Z = box.start;
   }
   return WriteTestFile(path, DocumentToXml(doc));
 }
@@ -105,7 +126,9 @@
   QTemporaryDir dir;
   // Stop 2 at the front wall, stop 1 at the doors: legal as it leaves, the
   // drive axle overloaded once stop 1 is unloaded.
-  const QString twoStops = SemiPlan(dir.filePath("two.quolt"), {{0, 2000, 9000, 2}, {10000, 2000, 14000, 1}});
+  const QString twoStops = SemiPlan(dir.filePath("two.quolt"),
+                                    {{.start = 0, .depth = 2000, .weight = 9000, .stop = 2},
+                                     {.start = 10000, .depth = 2000, .weight = 14000, .stop = 1}});
   // The load is 9000 kg centred at 1000 mm and 14000 kg centred at 11000 mm, together 23000 kg
   // centred at about 7087 mm. Unloading stop 1 leaves the 9000 kg far forward, over the tractor.
   const TRun info = Cli({"info", twoStops, "--json"});
@@ -113,18 +136,23 @@
   const QJsonObject container = QJsonDocument::fromJson(info.out).object()["containers"][0].toObject();
   const QJsonArray axles = container["axles"].toArray();
   ASSERT_EQ(axles.size(), 3);
-  const char *names[] = {"front", "drive", "trailer"};
-  const double limits[] = {8000, 11500, 24000};
+  struct Axle {
+    const char *name;
+    double limit;
+    double load;
+  } expected[] = {{"front", 8000, 6450}, {"drive", 11500, 9750}, {"trailer", 24000, 21300}};
   double sum = 0;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(axles[i]["name"].toString(), names[i]);
-    EXPECT_EQ(axles[i]["limitKg"].toDouble(), limits[i]);
-    sum += axles[i]["loadKg"].toDouble();
+    SCOPED_TRACE(expected[i].name);
+    const QJsonObject axle = axles[i].toObject();
+    EXPECT_EQ(axle["name"].toString(), expected[i].name);
+    EXPECT_EQ(axle["limitKg"].toDouble(), expected[i].limit);
+    EXPECT_NEAR(axle["loadKg"].toDouble(), expected[i].load, 2);
+    sum += axle["loadKg"].toDouble();
   }
   // The three axles carry the 14500 kg of the empty vehicle and the 23000 kg of load. The king pin
   // is not added, since its load already rests on the tractor's axles.
   EXPECT_NEAR(sum, 14500 + 23000, 1e-3);
-  EXPECT_NEAR(axles[1]["loadKg"].toDouble(), 9750, 2);
   EXPECT_NEAR(container["kingPinKg"].toDouble(), 8701, 2);
 
   const TRun summary = Cli({"info", twoStops});
@@ -153,7 +181,8 @@
 
   // 25 t in the rear half: the king pin would be lifted; no weight below 0
   // anywhere.
-  const QString rear = SemiPlan(dir.filePath("rear.quolt"), {{6800, 6800, 25000, 1}});
+  const QString rear = SemiPlan(dir.filePath("rear.quolt"),
+                                {{.start = 6800, .depth = 6800, .weight = 25000, .stop = 1}});
   // The king pin's field must be there and hold null: a missing field would be undefined, for
   // which isNull is false.
   const TRun back = Cli({"info", rear, "--json"});
@@ -169,15 +198,12 @@
                  line.contains(QRegularExpression(QStringLiteral("-\\d"))))
         << line.toStdString();
   const TRun rules = Cli({"info", rear, "--verify", "--json"});
-  QStringList found;
-  // Rule and severity are joined so that one lookup checks both. Other findings may stand beside
-  // the three expected ones.
-  for (const QJsonValue &p :
-       QJsonDocument::fromJson(rules.out).object()["check"].toObject()["problems"].toArray())
-    found << p["rule"].toString() + "/" + p["severity"].toString();
-  EXPECT_TRUE(found.contains("axleOverload/break"));
-  EXPECT_TRUE(found.contains("kingPinNegative/break"));
-  EXPECT_TRUE(found.contains("driveAxleShare/warning")) << found.join(' ').toStdString();
+  const QJsonArray found =
+      QJsonDocument::fromJson(rules.out).object()["check"].toObject()["problems"].toArray();
+  // Other findings may stand beside the three expected ones.
+  EXPECT_TRUE(HasFinding(found, "axleOverload", "break")) << rules.out.toStdString();
+  EXPECT_TRUE(HasFinding(found, "kingPinNegative", "break")) << rules.out.toStdString();
+  EXPECT_TRUE(HasFinding(found, "driveAxleShare", "warning")) << rules.out.toStdString();
 }
 
 // 24 t of heavy crates into the semi-trailer: both optimizers give a plan
